`AppBundle::read` and `AppBundle::readInfo` need three text values from Info.json, yet today they build a full JSON tree of everything in it, and `read` first copies the whole file into a string. For a file near the size cap, this costs far more memory than the three values justify. Pick the identifier, version and daemon version out during parsing, without keeping the rest of the document, and let `read` parse straight from the file. Results must stay as they are, including for repeated keys, non-text values, nested look-alike keys, malformed text and text that is not an object.

At present `readInfo` calls `nlohmann::json::parse` with exceptions off, checks that the result is an object, and then looks up `identifierKey`, `versionKey` and `daemonVersionKey` with `find`. The tree built for that call holds each array, number and nested object in the text, and it is destroyed as soon as three optional strings have been copied out. `read` adds another full copy, because it collects the stream into `text` before handing it over.

The cap does not make this cheap. `maxInfo` is `1u << 20`, so a file of one mebibyte is still accepted. In a long array such as `[0,0,0]` continued at length, each element takes two bytes of text, while a `nlohmann::json` value typically takes sixteen. The tree can therefore be several times larger than the file, all for values nobody asks about. Lowering the cap would reduce the cost, but it would also refuse files that are accepted now, so I leave the cap alone.

The library already offers an event interface for this: `sax_parse` reports each key and value to a handler and builds no tree itself. I considered the callback argument of `json::parse`, which can discard values as they are parsed. It still produces a tree, though, and it makes a discarded value harder to tell apart from a failed parse. A handler derived from `json_sax_t` states the rules directly, at the price of implementing every event, and most of those are one line each.

The handler needs two pieces of state: the nesting depth, and a pointer to the `Info` field that the latest top-level key names. The depth is 1 inside the outer object, and only there does `key` select a field. `string` stores its value only when the depth is 1 and a field is selected. All the other value events just report whether parsing is inside something, since such a value can never be one of the three facts.

Nesting is where a careless handler would go wrong. Take `{"CFBundleShortVersionString":["2.1"]}`. Today `find` reaches an array, `is_string` is false, and the version is none. With events, the key selects the `version` field, `start_array` raises the depth to 2, and the string "2.1" arrives at depth 2, so it is ignored and the version is again none. A key of the same name inside a nested object is also ignored, because `key` does nothing unless the depth is 1.

Repeated keys need care as well. When the tree is built, a later value for the same key replaces the earlier one. For `{"CFBundleShortVersionString":"2.0","CFBundleShortVersionString":3}`, the present code therefore finds the number 3 and gives no version. If the handler only ever assigned strings, it would keep "2.0" and quietly change the answer. Resetting the field each time its key is seen prevents that: the second key clears "2.0", the number stores nothing, and the result is none. With two text values, the second one wins in both cases.

Text that is not an object must still give none. Returning false from an event ends the parse, so a scalar at depth 0 or an outer array is refused at its first event rather than after the whole text has been processed. Malformed text goes through `parse_error`, which returns false and throws nothing. In `{"CFBundleShortVersionString":"2.1"` without its closing brace, the handler has already stored "2.1" when the error arrives. `infoFrom` looks at the result of `sax_parse` before it returns anything, so those partial facts are dropped, just as the discarded value is today. `{}` still succeeds with all three fields none.

Both entry points should follow the same rules, so I put the call in a small template, `infoFrom`, which takes either the `string_view` or the open `ifstream`. The library accepts both as input, and the default strict mode still rejects trailing content after the object. `read` keeps its checks for a regular file, for the size and for a stream that opens, and then passes `in` directly. That removes the intermediate string, and with it the need for `<iterator>`. The handler needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The comment at the top says that `read` hands its text to `readInfo`, which stops being true, so it has to be reworded.

Callers should notice no difference in results. The install tests compare `versionOf` and `daemonVersionOf` against expected values for several bundles, and a fuzz target feeds arbitrary input to `readInfo`, so the public signatures and the no-throw handling of bad text both matter. Moving the string out of the event is safe, because the library permits a handler to take the passed value.

A test should pin down the cases where the event form could drift from the tree form: a string in an array under a known key, a known key inside a nested object, a repeated key whose last value is not text, an outer array, a truncated object that already contains a version, and `{}`. Running the same texts through `read` from a temporary bundle would also confirm that parsing from the stream and parsing from memory agree.

@@ -1,16 +1,18 @@
 /*
  * Finds and reads the app folder. holding walks three levels up from a program's path and accepts
  * that folder only when its name ends in the extension and Info.json is a regular file in it;
- * running applies this to /proc/self/exe. read loads Info.json, capped in size, and hands its text
- * to readInfo. versionOf and daemonVersionOf take the bundle's facts when given a bundle, and the
- * built value otherwise.
+ * running applies this to /proc/self/exe. read parses Info.json, capped in size, from the file, and
+ * readInfo parses a text; both pick the facts out of the parser's events and build no JSON tree.
+ * versionOf and daemonVersionOf take the bundle's facts when given a bundle, and the built value
+ * otherwise.
  */
 #include "settings-update/app_bundle.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,58 @@
 
 // Far more than any real Info.json; past it the file is not read.
 constexpr std::uintmax_t maxInfo = 1u << 20;
+
+// Takes the events of a parse and keeps only the facts. An event that returns false ends the parse,
+// which is how a text whose outermost value is not an object is refused.
+class InfoEvents : public nlohmann::json::json_sax_t {
+ public:
+  AppBundle::Info info;
+
+  bool null() override { return inside(); }
+  bool boolean(bool) override { return inside(); }
+  bool number_integer(number_integer_t) override { return inside(); }
+  bool number_unsigned(number_unsigned_t) override { return inside(); }
+  bool number_float(number_float_t, const string_t&) override { return inside(); }
+  bool binary(binary_t&) override { return inside(); }
+  bool string(string_t& value) override {
+    // Text deeper down, as in an array under one of the keys, is not a fact.
+    if (depth == 1 && field) *field = std::move(value);
+    return inside();
+  }
+  bool key(string_t& name) override {
+    if (depth != 1) return true;
+    field = fieldOf(name);
+    // The last value of a repeated key counts, even when it is not text.
+    if (field) field->reset();
+    return true;
+  }
+  bool start_object(std::size_t) override { return ++depth > 0; }
+  bool end_object() override { return depth-- > 0; }
+  bool start_array(std::size_t) override { return depth++ > 0; }
+  bool end_array() override { return depth-- > 0; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool inside() const { return depth > 0; }
+  std::optional<std::string>* fieldOf(const std::string& name) {
+    if (name == AppBundle::identifierKey) return &info.identifier;
+    if (name == AppBundle::versionKey) return &info.version;
+    if (name == AppBundle::daemonVersionKey) return &info.daemonVersion;
+    return nullptr;
+  }
+
+  std::size_t depth = 0;  // 1 inside the outermost object
+  std::optional<std::string>* field = nullptr;  // what the latest outermost key names, if a fact
+};
+
+// The facts in `input`, a text or an open stream. Bad text gives none and does not throw; facts
+// found before the error are dropped.
+template <typename Input>
+std::optional<AppBundle::Info> infoFrom(Input& input) {
+  InfoEvents events;
+  if (!nlohmann::json::sax_parse(input, &events)) return std::nullopt;
+  return std::move(events.info);
+}
 
 }  // namespace
 
@@ -51,25 +105,12 @@
   if (!fs::is_regular_file(path, error) || fs::file_size(path, error) > maxInfo || error) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return readInfo(text);
+  return infoFrom(in);
 }
 
 std::optional<AppBundle::Info> AppBundle::readInfo(std::string_view text) {
-  // With exceptions off, bad text gives a discarded value instead of throwing.
-  const auto json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return std::nullopt;
-  Info info;
   // Each key is judged on its own, so text "{}" still gives an Info whose fields are all none.
-  const auto textOf = [&json](const char* key) -> std::optional<std::string> {
-    const auto found = json.find(key);
-    if (found == json.end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
-  };
-  info.identifier = textOf(identifierKey);
-  info.version = textOf(versionKey);
-  info.daemonVersion = textOf(daemonVersionKey);
-  return info;
+  return infoFrom(text);
 }
 
 std::optional<std::string> AppBundle::daemonVersionOf(const std::optional<std::string>& bundle,
